The text properties of a message are described once, and that description serves both sending and receiving. Delivery mode, priority, timestamp and headers are instead spelled out by hand in each direction. Adding or correcting one of them means matching changes in two places, and forgetting one silently loses the property on one side. Describe every property we map once, for both directions, and have the build fail if two of them claim the same flag. What is sent and what is decoded must stay exactly as it is today, including which values count as unset.

The mapping between a Publishing and the library's amqp_basic_properties_t is only half driven by data today. kTextProperties holds, for each text, the member of the publishing, the member of the library's struct and the flag. Both the EncodedProperties constructor and DecodeMessage loop over that table, so a text property cannot exist in one direction and be missing from the other.

The other four properties do not have that protection. In the constructor, DeliveryMode, Priority and Timestamp go through a local lambda called number, and Headers has its own if block. In DecodeMessage the same four appear again as four separate if statements, each naming its flag and both of its fields a second time. Nothing ties the two groups together.

The consequence is a quiet kind of mistake. If someone adds a number to the constructor and forgets DecodeMessage, the code compiles, the property is sent, and a consumer built on this code sees 0. Because 0 is also the value that means unset, the result looks like a publisher that never set the property. A wrong flag in one of the two groups is just as quiet.

The cause is that TextProperty fixes the types of its two member pointers to std::string and amqp_bytes_t. The three facts in an entry are the same for every property; only the types differ. So I turn the struct into a template, Property, over the two field types, and leave the nine existing text entries untouched. Three more tables of the same shape then hold the two 8-bit numbers, the 64-bit timestamp and the headers.

I consider one std::tuple of all the properties instead of four arrays. It would be a single list in the literal sense, but every text entry would have to be rewritten to name its type, and walking it needs std::apply with a fold expression. Four typed arrays and a small ForEachProperty that loops over each of them are easier to read. The price is that a property of a new type needs a new array and one more loop in ForEachProperty, but that is still one place serving both directions.

What differs by type is when a value counts as set and how it is converted. I put that into three small overload sets: IsSet, ToField and FromField. A text is set when it is not empty, a number when it is not 0, and headers when the optional holds a table. These are exactly the conditions that the constructor tests now, so the choice of what is sent does not move.

Headers need care because they own storage. The constructor keeps the encoded table in the headers member, since props.headers holds a pointer into its entries. ToField therefore receives that optional as a second argument, emplaces the EncodedTable in it and returns its table. The returned amqp_table_t is a shallow copy whose pointer leads to entries owned by the EncodedProperties object, just as with the present assignment. The text and number overloads ignore the argument.

Texts have a lifetime rule too. B gives a view of the string, so the string passed to it must be the publishing's own member and not a temporary. In the new constructor, value is a const reference to msg.*t.value, and ToField takes it by const reference, so the view still points at the caller's message. The rule that the Publishing must outlive the encoded form is unchanged.

Take a publishing with ContentType "text/plain", DeliveryMode 2, Priority 0 and no Headers. Today the text loop sets content_type and its flag, number sets delivery_mode to 2 with its flag, and the calls for Priority and Timestamp do nothing because both are 0. With the new constructor, IsSet is true for the content type and the delivery mode and false for everything else, so _flags again holds AMQP_BASIC_CONTENT_TYPE_FLAG and AMQP_BASIC_DELIVERY_MODE_FLAG only.

In the other direction, take a message whose flags are those for priority and headers, with priority 5. Today two of the four if statements run: Priority becomes 5 and Headers becomes the result of DecodeTable. With the shared walk, the same two entries pass the flag test, and FromField makes the same two assignments. DeliveryMode and Timestamp stay 0 because their flags are absent.

Two edge cases deserve attention because a generic helper could easily change them. Headers that are present but empty are sent today, since the test is on the optional and not on the table's size, so the overload for std::optional<Table> must use has_value. A flagged priority of 0 that arrives from a broker is decoded as 0 and would not be sent again if it were republished; that asymmetry exists now, and I keep it.

With all flags in one place, a check becomes cheap. FlagsAreDistinct walks the properties at compile time and reports whether any flag repeats, and a static_assert stops the build when one does. A repeated flag is the likely slip when an entry is copied and only its members are changed. The check does not prove that a flag belongs to its field, so it supplements a round-trip test and does not replace one. It costs nothing at run time.

The number overloads are constrained with std::unsigned_integral, which needs the concepts header. The constraint keeps them away from strings and tables, and FromField deduces a single type for both sides, so a table entry that pairs an 8-bit field with a 64-bit one does not compile. I also include cstdint, because the new tables name the integer types directly. The signatures of the constructor and DecodeMessage do not change, so code that publishes or receives through them needs no attention.

A test should fill every field of a Publishing with a distinct value, encode it, place the resulting props in an amqp_message_t with a body, and compare the decoded Publishing field by field. Distinct values matter because they expose two crossed members of the same type. A second test should encode a default Publishing and expect _flags to be 0, and a third should encode an empty but present header table and expect only AMQP_BASIC_HEADERS_FLAG. Each of these describes behaviour that holds both before and after the rewrite.

@@ -1,5 +1,6 @@
 /*
- * Maps a Publishing to and from the C library's basic properties, hands deliveries to consumers
+ * Maps a Publishing to and from the C library's basic properties, with one description of each
+ * property that serves both directions, hands deliveries to consumers
  * through a blocking queue, and acknowledges or rejects a delivery by running the library call on
  * its connection. EncodedProperties points at the message's strings and header table, so the
  * Publishing must outlive it. A delivery reaches its connection and channel only through weak
@@ -7,6 +8,9 @@
  */
 #include "tools/rabbitmq/message.hpp"
 
+#include <concepts>
+#include <cstdint>
+
 #include "tools/rabbitmq/broker_connection.hpp"
 #include "tools/rabbitmq/wire.hpp"
 
@@ -15,16 +19,21 @@
 // ---- the library's form ------------------------------------------------------
 
 namespace {
-// The text properties: the field of a publishing, its field in the library's
-// form and the flag that says it is set.
-struct TextProperty {
-  // Member pointers let one loop copy each text property in both directions, keeping field,
+// One property of a message: the field of a publishing, its field in the
+// library's form and the flag that says it is set. Value and Field are the
+// types of the two fields.
+template <class Value, class Field>
+struct Property {
+  // Member pointers let the same code copy a property in both directions, keeping field,
   // library field and flag together.
-  std::string Publishing::*value;
-  amqp_bytes_t amqp_basic_properties_t::*field;
+  Value Publishing::*value;
+  Field amqp_basic_properties_t::*field;
   amqp_flags_t flag;
 };
-constexpr TextProperty kTextProperties[] = {
+
+// The properties, one table per type of field. Encoding and decoding both go
+// through ForEachProperty, so an entry here is all that a property needs.
+constexpr Property<std::string, amqp_bytes_t> kTextProperties[] = {
     {&Publishing::ContentType, &amqp_basic_properties_t::content_type,
      AMQP_BASIC_CONTENT_TYPE_FLAG},
     {&Publishing::ContentEncoding, &amqp_basic_properties_t::content_encoding,
@@ -38,51 +47,91 @@
     {&Publishing::UserId, &amqp_basic_properties_t::user_id, AMQP_BASIC_USER_ID_FLAG},
     {&Publishing::AppId, &amqp_basic_properties_t::app_id, AMQP_BASIC_APP_ID_FLAG},
 };
+constexpr Property<std::uint8_t, std::uint8_t> kOctetProperties[] = {
+    {&Publishing::DeliveryMode, &amqp_basic_properties_t::delivery_mode,
+     AMQP_BASIC_DELIVERY_MODE_FLAG},
+    {&Publishing::Priority, &amqp_basic_properties_t::priority, AMQP_BASIC_PRIORITY_FLAG},
+};
+constexpr Property<std::uint64_t, std::uint64_t> kTimeProperties[] = {
+    {&Publishing::Timestamp, &amqp_basic_properties_t::timestamp, AMQP_BASIC_TIMESTAMP_FLAG},
+};
+constexpr Property<std::optional<Table>, amqp_table_t> kTableProperties[] = {
+    {&Publishing::Headers, &amqp_basic_properties_t::headers, AMQP_BASIC_HEADERS_FLAG},
+};
+
+// Calls f with each property of every table above.
+template <class F>
+constexpr void ForEachProperty(F f) {
+  for (const auto& t : kTextProperties) f(t);
+  for (const auto& t : kOctetProperties) f(t);
+  for (const auto& t : kTimeProperties) f(t);
+  for (const auto& t : kTableProperties) f(t);
+}
+
+// A flag used twice would make one property appear set whenever the other is.
+constexpr bool FlagsAreDistinct() {
+  amqp_flags_t seen = 0;
+  bool distinct = true;
+  ForEachProperty([&](const auto& t) {
+    if ((seen & t.flag) != 0) distinct = false;
+    seen |= t.flag;
+  });
+  return distinct;
+}
+static_assert(FlagsAreDistinct(), "two message properties share a flag");
+
+// Whether a field of a publishing is set. An empty text and a zero count as
+// unset, so for example a Priority of 0 is never sent; an empty header table
+// that is present counts as set.
+bool IsSet(const std::string& v) { return !v.empty(); }
+bool IsSet(const std::optional<Table>& v) { return v.has_value(); }
+template <std::unsigned_integral T>
+bool IsSet(T v) {
+  return v != 0;
+}
+
+// A set value in the library's form. A text stays a view of v; a table is
+// encoded into storage, which must live as long as the result is used.
+amqp_bytes_t ToField(const std::string& v, std::optional<EncodedTable>&) { return B(v); }
+amqp_table_t ToField(const std::optional<Table>& v, std::optional<EncodedTable>& storage) {
+  return storage.emplace(*v).table;
+}
+template <std::unsigned_integral T>
+T ToField(T v, std::optional<EncodedTable>&) {
+  return v;
+}
+
+// Copies a field of the library's form into the field of a publishing.
+void FromField(const amqp_bytes_t& field, std::string& v) { v = S(field); }
+void FromField(const amqp_table_t& field, std::optional<Table>& v) { v = DecodeTable(field); }
+template <std::unsigned_integral T>
+void FromField(T field, T& v) {
+  v = field;
+}
 }  // namespace
 
 EncodedProperties::EncodedProperties(const Publishing& msg) {
   // A property is sent only when set: a text that is not empty, a number
-  // that is not 0.
-  for (const auto& t : kTextProperties) {
-    // An empty text counts as unset, so an empty property is never sent even if set on purpose.
-    if (!(msg.*t.value).empty()) {
-      props.*t.field = B(msg.*t.value);
-      props._flags |= t.flag;
-    }
-  }
-  // Generic so it serves the 8-bit and 64-bit fields alike; zero counts as unset, so for example a
-  // Priority of 0 is never sent.
-  auto number = [&](auto v, auto& field, amqp_flags_t flag) {
-    if (v != 0) {
-      field = v;
-      props._flags |= flag;
-    }
-  };
-  number(msg.DeliveryMode, props.delivery_mode, AMQP_BASIC_DELIVERY_MODE_FLAG);
-  number(msg.Priority, props.priority, AMQP_BASIC_PRIORITY_FLAG);
-  number(msg.Timestamp, props.timestamp, AMQP_BASIC_TIMESTAMP_FLAG);
-  if (msg.Headers) {
+  // that is not 0, headers that are present.
+  ForEachProperty([&](const auto& t) {
+    const auto& value = msg.*t.value;
+    if (!IsSet(value)) return;
     // The encoded headers are kept in this object so the entry pointer in props.headers stays
     // valid while props is used.
-    headers.emplace(*msg.Headers);
-    props.headers = headers->table;
-    props._flags |= AMQP_BASIC_HEADERS_FLAG;
-  }
+    props.*t.field = ToField(value, headers);
+    props._flags |= t.flag;
+  });
 }
 
 Publishing DecodeMessage(const amqp_message_t& m) {
   Publishing p;
   const amqp_basic_properties_t& pr = m.properties;
   const auto f = pr._flags;
-  for (const auto& t : kTextProperties) {
+  ForEachProperty([&](const auto& t) {
     // Only flagged properties are read; an unflagged one keeps its empty or zero default, the same
     // value encoding treats as unset.
-    if (f & t.flag) p.*t.value = S(pr.*t.field);
-  }
-  if (f & AMQP_BASIC_HEADERS_FLAG) p.Headers = DecodeTable(pr.headers);
-  if (f & AMQP_BASIC_DELIVERY_MODE_FLAG) p.DeliveryMode = pr.delivery_mode;
-  if (f & AMQP_BASIC_PRIORITY_FLAG) p.Priority = pr.priority;
-  if (f & AMQP_BASIC_TIMESTAMP_FLAG) p.Timestamp = pr.timestamp;
+    if (f & t.flag) FromField(pr.*t.field, p.*t.value);
+  });
   p.Body = S(m.body);
   return p;
 }
